The platform listener reconnects as soon as one keepalive answer is overdue, even when the service has forwarded status messages to it since that keepalive went out. A single lost answer then costs the listener its registrations and whatever devices report during the reconnect. A connection on which messages still arrive should survive an overdue answer and have its keepalive repeated. A silent service should still be given up as today.

KeepAlive treats an overdue answer as final. While keepaliveId is set it watches keepaliveDeadline, and once that time is reached it sets context.lost, whatever else has arrived in the meantime. OnMessage handles the messages the service forwards, but it leaves no trace that KeepAlive could consult. Yet such a message is good evidence that the service is running and still holds our registrations, which is what the keepalive is meant to find out. An answer is probably most likely to go missing when a burst of status messages fills the socket's receive buffer, and that is a bad moment to disconnect.

I want the context to remember whether a message has come since the outstanding keepalive was sent. A bool is enough: KeepAlive clears it just before sending, and OnMessage sets it. I set it before the sender's name is looked up, because a message from a device the browse cannot name proves just as much about the service. A longer AnswerTimeoutMs would be simpler, but it would delay the detection of a service that really is gone, and ConmonRetry is shared by the bridge's other clients. Letting messages replace keepalives altogether would also hide an error answer from the service, so I keep asking.

When the deadline passes and a message was heard, the old request has to be given up properly. conmon_client_cancel_request frees its slot without running the callback, and a late answer is then ignored, so repeated losses do not use up the client's request slots. I then make the next keepalive due at once instead of waiting for the old keepaliveDue, so that a service which died right after its last message is found out sooner.

Take a keepalive sent at 0 ms, with AnswerTimeoutMs at 2000, a status message at 1200 ms and no answer. Today the first pass at or after 2000 ms sets lost. With the change, that pass cancels the request and sends a new keepalive with a fresh 2000 ms deadline and the flag cleared. If nothing at all arrives after that, the connection is given up at about 4000 ms. With no message at 1200 ms, the first deadline still sets lost at about 2000 ms, as it does now. A message that was already queued in the socket before the keepalive was sent can count as evidence too, which costs at most one extra round for each keepalive it affects.

A test should use a service that drops one keepalive answer but forwards a status in between, and check that ConnectAttempts does not rise and IsListening stays true. A second case should keep the service completely silent and expect a reconnect after the first deadline. An error answer to a repeated keepalive should also still lead to a reconnect; that path runs through OnKeepalive, which needs no change for this.

@@ -143,6 +143,9 @@
     ConmonRetry::Clock::time_point keepaliveDue;
     // Has a meaning only while keepaliveId is set.
     ConmonRetry::Clock::time_point keepaliveDeadline;
+    // Whether the service has forwarded a message since the last keepalive was sent: it then still
+    // knows us, even if the answer to that keepalive got lost.
+    bool heardSinceKeepalive = false;
     // The one keepalive still unanswered, or null when none is; OnKeepalive compares it with the
     // id it is given.
     conmon_request_id keepaliveId = nullptr;
@@ -209,17 +212,25 @@
         context.lost = true;
 }
 
-// The connected client's keepalive: due every KeepaliveMs, lost when its
-// answer does not come in time.
+// The connected client's keepalive: due every KeepaliveMs. When its answer
+// does not come in time the service is lost, unless it has forwarded a
+// message meanwhile: then the keepalive is sent again.
 void CDantePlatformListener::KeepAlive(Context &context)
 {
     const auto now = ConmonRetry::Clock::now();
     if (context.keepaliveId) {
-        // While an answer is outstanding no second keepalive is sent; only its deadline is
-        // watched.
-        if (now >= context.keepaliveDeadline)
+        // Until the deadline of an outstanding answer no second keepalive is sent.
+        if (now < context.keepaliveDeadline)
+            return;
+        if (!context.heardSinceKeepalive) {
             context.lost = true;
-        return;
+            return;
+        }
+        // Cancelled, so that its slot is free again and a late answer is ignored. The new one goes
+        // out at once: if the service died after its last message, that shows one deadline later.
+        conmon_client_cancel_request(context.client, context.keepaliveId);
+        context.keepaliveId = nullptr;
+        context.keepaliveDue = now;
     }
     if (now < context.keepaliveDue)
         return;
@@ -227,6 +238,7 @@
     // stretch the interval.
     context.keepaliveDue = ConmonRetry::After(ConmonRetry::KeepaliveMs);
     context.keepaliveDeadline = ConmonRetry::After(ConmonRetry::AnswerTimeoutMs);
+    context.heardSinceKeepalive = false;
     if (conmon_client_send_keepalive(context.client, &CDantePlatformListener::OnKeepalive, &context.keepaliveId)
         != AUD_SUCCESS) {
         context.keepaliveId = nullptr;
@@ -345,6 +357,9 @@
     auto *context = static_cast<Context *>(conmon_client_get_context(client));
     if (!context || !message || !body)
         return;
+    // Noted before the sender is looked up: a message from an unknown device proves the service's
+    // presence as well as any other.
+    context->heardSinceKeepalive = true;
     conmon_instance_id source;
     conmon_message_get_source(message, &source);
     CDanteBrowse *browse = context->self->m_manager.GetDanteBrowse();
